datatypeOf() returns REAL64 for some whole-number signals although an integer type would represent their values exactly. A signed signal of 40 or 48 bits with a factor of 2 gets REAL64, while one of 49 bits with the same factor gets INTEGER64. A CANopen object with a whole factor or offset also loses its own integer data type, even if that type has room for every scaled value. The choice should depend on what the data type itself can represent exactly, as the function promises, so that recordings of such signals keep an integer type. Choices for other signals should stay as they are.

datatypeOf() promises the smallest integer type that holds the raw values, provided that every scaled value is an integer in the range of that type. It also promises that a CANopen object keeps its own data type if that is exact too. The present code breaks both promises in some cases, and in both the cause is the same: the range is checked against something other than the data type that is finally returned.

The first case comes from integerTypes. Each row has one bits value for an unsigned and a signed type together. In the rows for 40 and 48 bits, the signed type is INTEGER64, because the library has no usable element type for INTEGER40 or INTEGER48. However, fitsType() receives 40 or 48 and derives its bounds from that number. INTEGER64 is therefore judged as if it could hold only 40 or 48 bits.

Take a signed signal of 40 bits with factor 2 and offset 0. Its scaled values run from -2^40 to 2^40 - 2. The loop stops at the 40-bit row, where the bounds are -2^39 and 2^39 - 1, so the result is REAL64. A signed signal of 49 bits with the same factor reaches the exactBits row, where the bounds are -2^52 and 2^52 - 1, and it gets INTEGER64. The shorter signal is refused a type that the longer one receives, which cannot be intended.

The second case is in canKeepItsType(). It rejects any object that is not passed through and whose factor is not 1 or whose offset is not 0, without asking whether the scaled values fit. Take an object of type UNSIGNED32 that occupies 8 bits and has factor 2. Its scaled values run from 0 to 510, which UNSIGNED32 holds easily. Today the object fails the factor check, then the loop tries the 8-bit row with a highest value of 255, and the result is REAL64. With a length of 4 bits and the same factor, the object would get UNSIGNED8 instead of its own type.

I want one row per data type, with its signedness and the number of bits that it represents exactly. INTEGER64 then appears once, with exactBits, and the signed rows go straight from 32 bits to that one. Two predicates work on such a row: holdsRawValues() compares signedness and length, and holdsScaledValues() checks that factor and offset are whole and that the range fits. Both canKeepItsType() and datatypeOf() can use them, so an object's own type and a freshly chosen type are judged by the same rule. The 40-bit example is then measured against -2^52 and 2^52 - 1 and gets INTEGER64, and the 8-bit object keeps UNSIGNED32.

A smaller repair would be to give each row a second bits value for its signed type. That would cure the first case, but the table would still list INTEGER64 three times, and the object check would still need its own rule. Another tempting idea is to search for the first type that holds both the raw and the scaled values. I reject it because an unsigned signal of 8 bits with factor 2 would then move from REAL64 to UNSIGNED16. The declared behaviour considers only the smallest type for the raw values, so the two predicates have to stay separate, and datatypeOf() must select by raw values first and check the scaling afterwards.

I also keep INTEGER64 and UNSIGNED64 limited to exactBits rather than to their full width. The library scales in double, so an integer type could show a rounded value as if it were exact. Integers longer than 53 bits therefore still find no row and get REAL64. A signed signal of 40 bits with factor 16384 gets REAL64 as well, because its lowest value, -2^53, is below -2^52. The check of the product before the offset is added stays too, since the library converts that intermediate value to the type and it would wrap.

The order of the table starts to matter in a slightly different way. The search takes the first row that matches, so the rows must ascend within each signedness; I want a comment to say so. Floating-point signals match no integer row, which leads them to REAL64 without a separate condition. A REAL32 or REAL64 object still keeps its type only without scaling, so the comparison of factor and offset moves into that branch. Objects that are passed through still return before any of this.

For an unscaled integer object nothing should change: if its length fits into the row, its raw range fits as well. Callers do not need to handle a new data type, because INTEGER64 and the objects' own integer types are already possible results today. They will only see them for more signals, for example when a recording takes its data type from datatypeOf().

Tests should pin down signed signals of 40 and 48 bits with factor 2 as INTEGER64, and the 40-bit signal with factor 16384 as REAL64. For objects, UNSIGNED32 with 8 bits and factor 2 should keep its type, while UNSIGNED8 with 8 bits and factor 2 should still give REAL64, as should a factor of 0.5. An unsigned signal of 8 bits with factor 2 and no data type of its own should also stay REAL64, which guards against the wider search that I rejected.

@@ -15,21 +15,27 @@
 {
 
 struct IntegerType {
-    int bits;
-    CANopenDataType unsignedType;
-    CANopenDataType signedType;
+    int bits; ///< the length of the longest integers that stay exact when the library scales them
+    bool isSigned;
+    CANopenDataType type;
 };
 
 // INTEGER48, INTEGER56 and UNSIGNED56 are missing because the library has no element type for them,
 // and INTEGER40 because it selects the element type of a single byte. Such values need 64 bits.
+// The unsigned and the signed types are each in ascending order, for the search in datatypeOf().
 constexpr IntegerType integerTypes[] = {
-    {8, CANopenDataType::UNSIGNED8, CANopenDataType::INTEGER8},
-    {16, CANopenDataType::UNSIGNED16, CANopenDataType::INTEGER16},
-    {24, CANopenDataType::UNSIGNED24, CANopenDataType::INTEGER24},
-    {32, CANopenDataType::UNSIGNED32, CANopenDataType::INTEGER32},
-    {40, CANopenDataType::UNSIGNED40, CANopenDataType::INTEGER64},
-    {48, CANopenDataType::UNSIGNED48, CANopenDataType::INTEGER64},
-    {exactBits, CANopenDataType::UNSIGNED64, CANopenDataType::INTEGER64},
+    {8, false, CANopenDataType::UNSIGNED8},
+    {16, false, CANopenDataType::UNSIGNED16},
+    {24, false, CANopenDataType::UNSIGNED24},
+    {32, false, CANopenDataType::UNSIGNED32},
+    {40, false, CANopenDataType::UNSIGNED40},
+    {48, false, CANopenDataType::UNSIGNED48},
+    {exactBits, false, CANopenDataType::UNSIGNED64},
+    {8, true, CANopenDataType::INTEGER8},
+    {16, true, CANopenDataType::INTEGER16},
+    {24, true, CANopenDataType::INTEGER24},
+    {32, true, CANopenDataType::INTEGER32},
+    {exactBits, true, CANopenDataType::INTEGER64},
 };
 
 bool isWhole(double number)
@@ -37,12 +43,21 @@
     return std::trunc(number) == number;
 }
 
-/// Whether all values of \a signal fit into an integer type of \a bits, both before and after the
+/// Whether \a type represents every raw value of \a signal exactly.
+bool holdsRawValues(const IntegerType& type, const SignalDescription& signal)
+{
+    return !signal.layout.isFloat && signal.layout.isSigned == type.isSigned &&
+           signal.layout.length <= type.bits;
+}
+
+/// Whether all values of \a signal are integers that fit into \a type, both before and after the
 /// offset is added: the library converts both to the type, where a value that does not fit wraps.
-bool fitsType(const SignalDescription& signal, int bits)
+bool holdsScaledValues(const IntegerType& type, const SignalDescription& signal)
 {
-    const double lowest = signal.layout.isSigned ? -std::ldexp(1.0, bits - 1) : 0;
-    const double highest = std::ldexp(1.0, signal.layout.isSigned ? bits - 1 : bits) - 1;
+    if (!isWhole(signal.scaling.factor) || !isWhole(signal.scaling.offset))
+        return false;
+    const double lowest = type.isSigned ? -std::ldexp(1.0, type.bits - 1) : 0;
+    const double highest = std::ldexp(1.0, type.isSigned ? type.bits - 1 : type.bits) - 1;
     const Scaling product{signal.scaling.factor, 0, {}};
     for (const ValueRange& range :
          {scaledRange(signal.layout, product), scaledRange(signal.layout, signal.scaling)}) {
@@ -59,20 +74,22 @@
     const CANopenDataType type = *signal.layout.datatype;
     if (signal.layout.passThrough)
         return true;
-    if (signal.scaling.factor != 1 || signal.scaling.offset != 0)
-        return false;
     if (signal.layout.isFloat)
-        return type ==
-               (signal.layout.length == 32 ? CANopenDataType::REAL32 : CANopenDataType::REAL64);
+        return signal.scaling.factor == 1 && signal.scaling.offset == 0 &&
+               type ==
+                   (signal.layout.length == 32 ? CANopenDataType::REAL32 : CANopenDataType::REAL64);
     return std::any_of(
         std::begin(integerTypes), std::end(integerTypes), [&](const IntegerType& row) {
-            return signal.layout.length <= row.bits &&
-                   type == (signal.layout.isSigned ? row.signedType : row.unsignedType);
+            return row.type == type && holdsRawValues(row, signal) &&
+                   holdsScaledValues(row, signal);
         });
 }
 
 } // namespace
 
+// If the smallest integer type for the raw values has no room for the scaled ones, the signal gets
+// REAL64 and not a larger integer type. Only a CANopen object may have a larger one, its own.
+//
 // Scaled IEEE numbers of 32 bits need REAL64, which does not round them to 32 bits again. In an
 // integer type every product loses its fraction and wraps if it does not fit, so a speed of 0.125
 // rpm per bit or a temperature from -40 degrees needs REAL64 too. So do integers longer than 53
@@ -82,16 +99,12 @@
 {
     if (signal.layout.datatype && canKeepItsType(signal))
         return *signal.layout.datatype;
-    if (signal.layout.isFloat || !isWhole(signal.scaling.factor) || !isWhole(signal.scaling.offset))
+    const auto smallest = std::find_if(
+        std::begin(integerTypes), std::end(integerTypes),
+        [&](const IntegerType& row) { return holdsRawValues(row, signal); });
+    if (smallest == std::end(integerTypes) || !holdsScaledValues(*smallest, signal))
         return CANopenDataType::REAL64;
-    for (const IntegerType& type : integerTypes) {
-        if (signal.layout.length > type.bits)
-            continue;
-        if (!fitsType(signal, type.bits))
-            return CANopenDataType::REAL64;
-        return signal.layout.isSigned ? type.signedType : type.unsignedType;
-    }
-    return CANopenDataType::REAL64;
+    return smallest->type;
 }
 
 } // namespace monitor
